ExtractArchive starts writing without asking whether the disk has room for the package. On a nearly full volume it replaces the first files of a delivery, then fails partway and leaves old and new files mixed, because nothing is rolled back. When the volume clearly has too little free space, unpacking should be refused before any file is written, with a reason that gives the bytes needed and the bytes available. Delivering again over existing files must not be refused needlessly. An archive whose directory cannot be read to its end should also fail before anything is written.

ExtractArchive opens the ZIP, builds `root` and goes straight into the loop that handles one entry after the other. Nothing ahead of that loop looks at the sizes in the archive or at the target volume. The comment above the function states the consequence: it stops at the first failure, and files already put in place stay there. A lack of space is therefore discovered only after part of the delivery may have been replaced.

The information needed to know better is already at hand. Each pass over the archive fills a `QuaZipFileInfo64`, which carries the uncompressed size of the entry as well as its name and attributes. Reading these records does not decompress any data, so one extra pass over the directory is cheap compared with the unpacking itself. Qt supplies the other half of the comparison with `QStorageInfo`, which belongs to the same core library as `QSaveFile`.

The obvious measure is the sum of all entry sizes, but that is too strict when files are replaced. The updater unpacks into the folder that holds the downloaded package, and a previous attempt may well have left files there. `QSaveFile` writes a temporary file first and replaces the target at commit, so the space of the old file comes back as soon as its successor is in place. A plain sum ignores this and would refuse a repeated delivery that works today.

The net growth alone is wrong in the other direction. While a file is being written, its old version still occupies the disk, so the volume must hold both for a moment. What I need is the highest demand reached along the way. I keep a running `growth` for the entries that are finished, and for each new entry I take `growth` plus its full size as a candidate for `peak`. After that, `growth` rises by the new size minus the size of the file being replaced.

Take an empty folder, 100000000 bytes free and two entries of 60000000 and 70000000 bytes. Under the present lines the first file is stored and the second runs out of space while it is written, so the folder keeps one new file of two. Under the new lines `peak` is 60000000 after the first entry and 130000000 after the second. That exceeds the free space, so the function returns false before writing, and the reason contains both 130000000 and 100000000.

Now take the same archive with files of the same sizes already in the folder and 80000000 bytes free. The first entry gives a `peak` of 60000000 and leaves `growth` at 0, because the old file makes up for the new one. The second raises `peak` to 70000000. This is below 80000000, so unpacking goes ahead as it does now, whereas the plain sum of 130000000 would have blocked it.

The archive order matters for this calculation, and the measuring pass walks the entries with the same `goToFirstFile` and `goToNextFile` calls as the unpacking loop. It also has to skip what that loop skips. Folder entries carry no file data, so they do not count. An entry for which SafeEntryPath returns an empty path ends the unpacking, so I stop measuring there as well and leave the report of that entry to the unpacking loop, whose reason stays the same.

This gives the file a third place that has to decide whether an entry is a link or a folder. The two existing copies already carry a warning to keep them in step, and adding another copy would make that promise harder to keep. I therefore move the reading of an entry into one helper, ReadEntry, which ListArchive, the measuring pass and ExtractArchive all call. The tests on `isSymbolicLink`, on the mode bits and on a trailing slash or backslash stay as they are, and so does the error text.

I considered adding a size to TArchiveEntry and letting ListArchive deliver it, which would have saved the extra pass through the open archive. That structure is declared in the header, however, and this work should stay inside the implementation. It would also open the archive a second time from ExtractArchive. Handing the `QuaZipFileInfo64` back from ReadEntry next to the entry gives the measuring pass its size and the unpacking loop its attributes, without touching the declared interface.

ExtractArchive still needs `mode` later, when it sets the permissions of the finished file. For that reason the line that shifts `externalAttr` by 16 stays in the loop, although the link and folder tests no longer use it there. I give it a short comment, so that nobody takes it for a leftover.

The target folder need not exist when ExtractArchive is called, because it creates the paths it needs. `QStorageInfo` cannot describe a path that does not exist, so I walk up from the absolute form of `root` to the nearest existing parent, or to the root directory if none is found. Creating the folder first would be simpler, but then a refusal would leave an empty folder behind, which is a poor match for a check that is supposed to happen before anything changes.

Some volumes give no usable figures. An invalid `QStorageInfo` reports a total of -1, and some special file systems report 0. In both cases `bytesTotal()` is not positive, and I let the unpacking proceed as today, since a missing figure does not show that space is missing. The comparison remains an estimate: it ignores block rounding and other programs writing at the same time, and an archive that names one path twice is compared with the file on disk both times. The write errors in the loop thus keep their purpose.

One more effect is visible to a caller. If the directory of the archive is damaged somewhere in the middle, the present loop unpacks the entries before that point and then fails. The measuring pass reads the directory to its end first and returns the same kind of reason with the error code, so such an archive now fails with nothing written. I think this is the better outcome, and it comes without extra machinery. Damaged file data is not found by this pass, because it reads no content.

Tests should pin down that unpacking into a folder that does not exist yet still works, and that a second unpacking over the same files succeeds as well. A refused entry should still be named in the reason. The refusal itself needs a small volume, or an archive whose directory claims a size larger than the free space; there the test should expect false, both byte counts in the reason, no call of `perFile` and an untouched folder. No signature of a declared function changes, so existing callers compile as before and simply log the new reason.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded package matches its signed release information, and unpacks
  * archives. CheckRelease runs the checks in order: file name, SHA-256 digest, Ed25519 signature
  * and, for a ZIP, the path of each entry. ExtractArchive is a separate step that repeats the path
- * rules but looks at neither digest nor signature, so CheckRelease has to succeed first. The
+ * rules but looks at neither digest nor signature, so CheckRelease has to succeed first. Before it
+ * writes anything it compares the space the archive needs with what the volume has free. The
  * functions share no state; a refusal comes back as false with the reason in `why`.
  */
 #include "uReleaseCheck.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -196,6 +198,29 @@
 
 // ---- archive ---------------------------------------------------------------
 
+namespace {
+
+// Describes the entry `zip` currently points at. Listing, measuring and unpacking all read their
+// entries here, so CheckArchive judges an entry the same way as it is unpacked.
+bool ReadEntry(QuaZip& zip, QuaZipFileInfo64* info, TArchiveEntry* entry, QString* why)
+{
+    if (!zip.getCurrentFileInfo(info)) {
+        *why = QStringLiteral("无法读取压缩文件目录，错误码=%1").arg(zip.getZipError());
+        return false;
+    }
+    entry->name = info->name;
+    // The upper 16 bits hold the Unix mode. Example: attributes 0xA1FF0000 give mode 0xA1FF,
+    // whose type bits 0xA000 mark a symbolic link.
+    const quint32 mode = info->externalAttr >> 16;
+    // A link made on a system with links, whatever the maker's host byte says.
+    entry->isLink = info->isSymbolicLink() || (mode & S_IFMT) == S_IFLNK;
+    entry->isDir = info->name.endsWith(QLatin1Char('/')) || info->name.endsWith(QLatin1Char('\\'))
+        || (mode & S_IFMT) == S_IFDIR;
+    return true;
+}
+
+} // namespace
+
 QString SafeEntryPath(const TArchiveEntry& entry)
 {
     if (entry.isLink)
@@ -233,19 +258,9 @@
     entries->clear();
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info)) {
-            *why = QStringLiteral("无法读取压缩文件目录，错误码=%1").arg(zip.getZipError());
-            return false;
-        }
         TArchiveEntry e;
-        e.name = info.name;
-        // The upper 16 bits hold the Unix mode. Example: attributes 0xA1FF0000 give mode 0xA1FF,
-        // whose type bits 0xA000 mark a symbolic link.
-        const quint32 mode = info.externalAttr >> 16;
-        // A link made on a system with links, whatever the maker's host byte says.
-        e.isLink = info.isSymbolicLink() || (mode & S_IFMT) == S_IFLNK;
-        e.isDir = info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))
-            || (mode & S_IFMT) == S_IFDIR;
+        if (!ReadEntry(zip, &info, &e, why))
+            return false;
         entries->append(e);
     }
     // The loop stops both at the last entry and on a read error; only the error code tells them
@@ -309,8 +324,52 @@
     return true;
 }
 
-// Writes entry by entry in archive order and stops at the first failure; files already put in
-// place stay there, as nothing is rolled back.
+namespace {
+
+// Compares the space needed to unpack below `root` with what the volume has free. A new file is
+// written in full before the one it replaces goes away, so the highest demand along the archive's
+// order counts, not the sum of the sizes and not the final growth.
+bool HasRoomFor(QuaZip& zip, const QString& root, QString* why)
+{
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        TArchiveEntry e;
+        if (!ReadEntry(zip, &info, &e, why))
+            return false;
+        if (e.isDir)
+            continue;
+        const QString rel = SafeEntryPath(e);
+        // Unpacking stops at a refused entry and reports it there.
+        if (rel.isEmpty())
+            break;
+        const qint64 size = qint64(info.uncompressedSize);
+        peak = qMax(peak, growth + size);
+        const QFileInfo old(root + rel);
+        growth += size - (old.isFile() && !old.isSymLink() ? old.size() : 0);
+    }
+    if (zip.getZipError() != 0) {
+        *why = QStringLiteral("压缩文件目录损坏，错误码=%1").arg(zip.getZipError());
+        return false;
+    }
+    // The folder may not exist yet; its nearest existing parent is on the same volume.
+    QString path = QFileInfo(root).absoluteFilePath();
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(path);
+    // Without usable figures the writing itself has to show whether there is room.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= peak)
+        return true;
+    *why = QStringLiteral("磁盘空间不足，解压需要 %1 字节，可用 %2 字节：").arg(peak).arg(volume.bytesAvailable())
+        + volume.rootPath();
+    return false;
+}
+
+} // namespace
+
+// Refuses an archive the volume has no room for, then writes entry by entry in archive order and
+// stops at the first failure; files already put in place stay there, as nothing is rolled back.
 bool ExtractArchive(const QString& zipFile, const QString& folder, QString* why,
                     const std::function<void(const QString&)>& perFile)
 {
@@ -320,21 +379,16 @@
         return false;
     }
     const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    if (!HasRoomFor(zip, root, why))
+        return false;
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info)) {
-            *why = QStringLiteral("无法读取压缩文件目录，错误码=%1").arg(zip.getZipError());
-            return false;
-        }
         TArchiveEntry e;
-        e.name = info.name;
+        if (!ReadEntry(zip, &info, &e, why))
+            return false;
+        // Needed below for the permissions of the finished file.
         const quint32 mode = info.externalAttr >> 16;
-        // The same link and folder tests as in ListArchive; keep both in step, or CheckArchive
-        // will judge entries differently from how they are unpacked.
-        e.isLink = info.isSymbolicLink() || (mode & S_IFMT) == S_IFLNK;
-        e.isDir = info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))
-            || (mode & S_IFMT) == S_IFDIR;
         const QString rel = SafeEntryPath(e);
         if (e.isDir) {
             if (!rel.isEmpty() && !QDir().mkpath(root + rel)) {
